Copying a folder drops the user.* extended attributes set on it, so tags or comments that programs keep there are missing on the copy. A copied folder should carry its source's user.* attributes where the destination accepts them. If one cannot be carried over, the folder should still count as copied.

For a directory, copy_entry calls mkdir with mode 0700 and then immediately posts ItemResult::done(). Nothing at that point reads the source folder's extended attributes, and the later finish step receives only paths and a struct stat, which holds no attributes. Regular files go through copy_regular_file, which is documented to carry user.* attributes. A copied tree therefore keeps them on its files and loses them on its folders.

I copy the attributes right after mkdir succeeds. The folder is still 0700 there, so its owner may write user.* attributes, whereas a source mode such as 0555 could refuse them once it is applied. A run that is aborted while the folder fills also leaves the attributes in place. The alternative is finish_folder, but item_move.cpp also calls it with just a destination and a stat, so it has no source path to read from and its signature has to stay. Whether a move across file systems should treat folders the same way is a separate question that still has to be checked.

Only names starting with "user." are taken, because other namespaces such as security. or system. belong to the system or need privileges. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size serves both and no separate size query can go stale. An empty value is valid and is copied, so only a negative size from lgetxattr skips an attribute. Failures are ignored, as recreate_special already does for mode and times, so a destination without attribute support still gets its folder and a successful post.

Take a source folder with user.comment set to "draft" and user.empty set to an empty value. Today the new folder has neither attribute; with the change it has both, with the same values. A folder without attributes makes llistxattr return 0, and the helper returns at once. A test should pin down both attributes on a nested folder whose source mode is 0555, and should skip itself where the test file system refuses user.* attributes.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,23 @@
   return {};
 }
 
+// Linux holds a list of attribute names, and each value, to 64 KiB.
+constexpr std::size_t kMaxAttributeBytes = 64 << 10;
+
+// A made folder takes the source folder's user.* attributes. Failures are ignored, and the folder
+// still counts as copied.
+void copy_folder_attributes(const std::string& source, const std::string& destination) {
+  std::string names(kMaxAttributeBytes, '\0');
+  if (::llistxattr(source.c_str(), names.data(), names.size()) <= 0) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  // Each name ends with a null byte; the zeros behind the last one read as an empty name.
+  for (std::string_view name = names.c_str(); !name.empty(); name = name.data() + name.size() + 1) {
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(source.c_str(), name.data(), value.data(), value.size());
+    if (size >= 0) ::lsetxattr(destination.c_str(), name.data(), value.data(), size, 0);
+  }
+}
+
 // One entry; folders push their finish and their entries.
 void copy_entry(EngineRun& run, CopyStep& item, std::vector<CopyStep>& pending) {
   const ShellItem shell_item = shell_item_of_path(item.source);
@@ -63,6 +81,8 @@
     if (::mkdir(item.destination.c_str(), 0700) != 0) {
       return run.post_failure(shell_item, Error::from_errno(errno, item.destination));
     }
+    // Set while the folder is still 0700; the finish may give it a mode that refuses them.
+    copy_folder_attributes(item.source, item.destination);
     run.post(shell_item, ItemResult::done());
     // The finish goes in first and the entries in reverse: for entries a and b the stack holds
     // finish, b, a and pops a, b, finish. Finishing earlier would let new entries change the
